Certificate authorities are often handed out as a binary DER file (.cer, .der) or as a PKCS #7 container (.p7b), but a file given to addTrustedCertificates counts only if it holds PEM certificates. Any other file is treated as holding no certificate, although the certificate is there, and whoever ships the program has to convert it first. Such a file should add its certificates too: DER certificates, and PKCS #7 containers in PEM or DER form. A file that adds PEM certificates today must keep adding exactly those, and a file without any certificate must still be reported as such.

The reader of the added files, readPemFile, loads a file into a string, wraps it in a memory BIO and calls PEM_read_bio_X509 until that returns null. It counts the certificates in found and returns ReadOutcome::Added when found is above zero, otherwise ReadOutcome::NoCertificate. PEM is therefore the only form it understands.

That matters because a certificate authority can be exported in several encodings. Take a .cer file that holds one DER certificate and starts with the bytes 0x30 0x82. It has no BEGIN line, so the first PEM_read_bio_X509 call returns null, found stays 0, and the outcome is NoCertificate. The file is intact and does hold a certificate, so that outcome is misleading as well as unhelpful.

A PKCS #7 container in PEM form fails in the same way. Its block is labelled PKCS7, and the loop passes over blocks that are not certificates, just as it passes over keys and parameters. The certificates inside that block are never looked at.

OpenSSL, which this code already uses, can decode all of these forms, so I need no parser of my own. d2i_X509 reads a DER certificate, PEM_read_bio_PKCS7 and d2i_PKCS7 read a container, and the only new include is openssl/pkcs7.h. I give each form its own small helper that appends to the vector, and leave the reader to decide the order. The reader is then no longer about PEM alone, so I rename it to readCertificateFile. It sits in the file's internal code, and its call in readTrustedCertificates follows the new name.

I considered choosing the form by file extension and decided against it. A .cer file may hold PEM or DER, so the name proves nothing, while the content settles the matter by itself: either a decoder accepts it or it does not. It would also make the result depend on how somebody happened to name the file.

The order of the attempts protects what works today. PEM certificates come first, through the same loop as now, and the other forms are tried only while out.size() still equals its value from before the file was read. A PEM file with two certificates gives two under the present lines and the same two under the new ones, because no later step runs. If such a file also has a PKCS7 block, that block stays ignored as it is now.

The first pass leaves the memory BIO at some later position, so the second pass has to begin with BIO_reset. For a BIO made by BIO_new_mem_buf, which is read-only, this goes back to the start of the text and does not clear it. Reusing the BIO also keeps one single place where failing to create it gives ReadOutcome::Unreadable.

For DER I use a loop, because d2i_X509 moves its pointer past each certificate it decodes, and so certificates stored back to back come out naturally. The loop stops at the first bytes that do not decode, which matches how the PEM loop treats a damaged certificate. With the .cer file from above, the loop appends one certificate, out.size() grows by 1 and the outcome becomes Added. The length goes to d2i_X509 as a long, which is at least as wide as the int that the BIO call already takes for the same text.

Containers need care about ownership. The certificates in a PKCS7 structure belong to it and go away with PKCS7_free, whereas the pointers in out must each carry a reference of their own, as those from PEM_read_bio_X509 do. I therefore call X509_up_ref on each certificate before it goes into out, and free the container afterwards. Without the extra reference, the vector would hold dangling pointers as soon as the container is gone.

A container can also have nothing to offer. Only the signed-data type, which .p7b files use, is read; any other type returns early and adds nothing. A signed container may lack a certificate list altogether, in which case sk_X509_num returns -1 and the loop body never runs. Both cases end as NoCertificate, which is the truthful answer. A container holding a root and an intermediate adds both, just as a PEM file with those two certificates would.

Files that hold no certificate must keep their outcome. A PEM file with only a private key yields nothing in either PEM pass, and its first byte is a dash, which cannot start a DER certificate or container. A DER private key does start with 0x30, but its inner structure does not match, so both d2i calls refuse it. The failed attempts leave entries in OpenSSL's error queue, so ERR_clear_error stays after the last attempt, where it covers all of them.

The caller's logging needs no change. Its comment says that each failing file is logged once, and a DER file or a container now simply stops being a failure. The wording for a file that holds no certificate also remains correct, since it never mentioned PEM.

The parameter of addTrustedCertificates is called pemFile, and its declaration describes a PEM file. I keep the name so that definition and declaration agree, and put a comment at the definition that lists the accepted forms, with a similar one on TrustedFile::path. Callers such as the course fetching tool pass a path and need no change. The declaration's own comment would deserve the same sentence later.

Tests should write one known CA in each form, namely PEM, DER, a PEM container and a DER container, and check that a TLS connection to a server under that CA succeeds with each of them. A container with two certificates that is read and released before the connection starts would pin down the reference handling, above all under an address sanitizer. Two more cases guard the limits: a DER private key must still be logged as holding no certificate, and a PEM certificate followed by a PKCS7 block must add only the plain certificate.

@@ -11,6 +11,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -54,6 +55,7 @@
 constexpr std::uintmax_t kMaxFileSize = 16u * 1024u * 1024u;
 
 struct TrustedFile {
+    // Holds certificates as PEM or DER, or a PKCS #7 container in either form.
     std::string path;
     // Its failure has been logged and it has not been readable since.
     bool reported = false;
@@ -73,8 +75,66 @@
 
 enum class ReadOutcome { Added, Unreadable, NoCertificate };
 
-// Appends the certificates of the PEM file to `out`.
-ReadOutcome readPemFile(const std::string& path, std::vector<X509*>& out)
+// Appends the PEM certificates of the text to `out`. Other PEM blocks (keys,
+// parameters) are passed over; reading ends at the end of the text or at the first
+// damaged certificate.
+void appendPemCertificates(BIO* bio, std::vector<X509*>& out)
+{
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out.push_back(cert);
+}
+
+// Appends the certificates that the PKCS #7 container carries to `out`.
+void appendPkcs7Certificates(const PKCS7* container, std::vector<X509*>& out)
+{
+    // Certificates are handed out in the signed-data type; other types add nothing.
+    if (!PKCS7_type_is_signed(container) || !container->d.sign) return;
+    const STACK_OF(X509)* certs = container->d.sign->cert;
+    // -1 when the container has no certificate list.
+    const int count = sk_X509_num(certs);
+    for (int i = 0; i < count; ++i) {
+        X509* cert = sk_X509_value(certs, i);
+        // The container gives up its own reference when it is freed; `out` needs
+        // one that outlives it.
+        if (cert && X509_up_ref(cert) == 1) out.push_back(cert);
+    }
+}
+
+// Appends the certificates of the text's PEM "PKCS7" blocks to `out`.
+void appendPemContainers(BIO* bio, std::vector<X509*>& out)
+{
+    while (PKCS7* container = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr)) {
+        appendPkcs7Certificates(container, out);
+        PKCS7_free(container);
+    }
+}
+
+// Appends the DER certificate that the data starts with to `out`, and those that
+// follow it directly; reading ends at the first bytes that are not a certificate.
+void appendDerCertificates(const std::string& data, std::vector<X509*>& out)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(data.data());
+    const auto* const end = at + data.size();
+    while (at < end) {
+        // Moves `at` past the certificate it decodes.
+        X509* cert = d2i_X509(nullptr, &at, static_cast<long>(end - at));
+        if (!cert) break;
+        out.push_back(cert);
+    }
+}
+
+// Appends the certificates of the DER PKCS #7 container to `out`.
+void appendDerContainer(const std::string& data, std::vector<X509*>& out)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(data.data());
+    PKCS7* container = d2i_PKCS7(nullptr, &at, static_cast<long>(data.size()));
+    if (!container) return;
+    appendPkcs7Certificates(container, out);
+    PKCS7_free(container);
+}
+
+// Appends the certificates of the file to `out`. The content tells the form (PEM or
+// DER, plain or in a PKCS #7 container); the file's name plays no part.
+ReadOutcome readCertificateFile(const std::string& path, std::vector<X509*>& out)
 {
     std::error_code ec;
     const auto fsPath = std::filesystem::u8path(path);
@@ -88,16 +148,21 @@
 
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     if (!bio) return ReadOutcome::Unreadable;
-    std::size_t found = 0;
-    // Other PEM blocks (keys, parameters) are passed over; reading ends at the end
-    // of the text or at the first damaged certificate.
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        out.push_back(cert);
-        ++found;
+    const std::size_t before = out.size();
+    appendPemCertificates(bio, out);
+    // Each further form is tried only while nothing was found: a file with plain
+    // PEM certificates adds those and nothing else.
+    if (out.size() == before) {
+        // Back to the start of the text.
+        (void)BIO_reset(bio);
+        appendPemContainers(bio, out);
     }
     BIO_free(bio);
+    if (out.size() == before) appendDerCertificates(text, out);
+    if (out.size() == before) appendDerContainer(text, out);
+    // What the attempts that did not fit left behind.
     ERR_clear_error();
-    return found > 0 ? ReadOutcome::Added : ReadOutcome::NoCertificate;
+    return out.size() > before ? ReadOutcome::Added : ReadOutcome::NoCertificate;
 }
 
 // libcurl's OpenSSL backend hands the hook an OpenSSL SSL_CTX; other backends
@@ -221,6 +286,9 @@
 
 } // namespace
 
+// Besides PEM certificates the file may hold DER certificates (.cer, .der) or a
+// PKCS #7 container (.p7b) in PEM or DER form; which one is found out when the file
+// is read.
 void addTrustedCertificates(const std::string& pemFile)
 {
     if (pemFile.empty()) return;
@@ -254,7 +322,9 @@
 
     const std::vector<std::string> paths = trustedCertificateFiles();
     std::vector<std::pair<std::string, ReadOutcome>> outcomes;
-    for (const std::string& path : paths) outcomes.emplace_back(path, readPemFile(path, set->added.certificates));
+    for (const std::string& path : paths) {
+        outcomes.emplace_back(path, readCertificateFile(path, set->added.certificates));
+    }
 
     // Each failing file is logged once; a file that reads again is logged anew
     // when it fails later.
